The comparison report of two scans is tested much more loosely than the report of one scan. Its lists are mostly checked by length, so a list with reordered entries, or one taken from the wrong scan, would go unnoticed. Nothing covers two scans that are not equally complete. The report without any labels is checked at a single entry. Please have the tests check the list entries by value or null for both scans of a comparison, in either scan order, and confirm that special characters in the model date survive there. The report code itself stays as it is.

The comparison test passes two label sets with different bases, 10 and 500, so that a value tells which scan it comes from. It then uses very little of that information. By value it checks only `plain` and `com`, where `com` is the first entry of "threecourt-com". For the rest of the "-com" lists it compares the array size with the size of `indices`, and "Eline-com" only has to have six entries.

That leaves room for real mistakes. The "nose" list takes labels 23 to 27 and then 32, 33 and 34. Suppose the comparison report writes "nose-com" as 523 to 527, 533, 532, 534 when the second scan is the later one. The array still has eight entries, so the present loop accepts it. A reader of the report would see two nose measures exchanged.

The same holds for a list taken from the wrong scan. If "mouth-com" holds 38 to 41, which are the labels of the scan with base 10, its size is four and the test passes. The two bases exist to expose this kind of error, but the loop never looks at the numbers.

The single-scan test already compares list entries with `100.0 + indices[i]` and treats label 5 as a special case that must be null. That is the check the comparison report needs, but it is written inline with one base, no key suffix and one hard-coded missing label. Copying the loop into each test would work. However, each copy would then need its own suffix and its own missing labels, and the copies could drift apart.

I therefore move the check into a helper, `expectLists`, which takes the parsed object, the key suffix, the base and the set of labels that must be null. It walks `kLists` for the ordinary lists and then handles "Eline" separately, because that list has a fixed 0 at each end and labels 40 to 43 between them. The single-scan test calls it with an empty suffix, base 100 and the missing labels 5 and 41, so label 5 is still required to be null and the other entries keep their expected numbers.

An alternative is to hand the helper the label vector and let it decide from each text whether null is expected. I do not want that, because the test would then repeat the rule that the report code implements, and a shared misunderstanding would pass. An explicit set of missing labels states the expectation independently. It needs `<set>`, and a small function, `labelRange`, builds the sets for whole runs of labels.

Null needs care when reading `QJsonValue`. `toDouble()` returns 0 for a null or absent value, so a comparison with a real 0 could succeed by accident. The helper reads numbers with a default of -1, which matters most for the two fixed zeros of the E-line. Where null is expected it uses `isNull()`, which an absent entry does not satisfy.

The failure messages should name the place. With a suffix involved, the bare key is not enough, so the helper prints the full key together with the label number. If a list has the wrong length, `ASSERT_EQ` leaves the helper, while the calling test goes on with its remaining checks. That is acceptable, since the failure is recorded and reading a constant `QJsonArray` out of range gives an undefined value instead of a crash.

The test without an E-line run has a similar gap. Its comment says that without any analysis the lists are all null, but the code looks at the length of "nose" and at its first entry. A 0 in "mouth" would pass. With `expectLists` and the labels 0 to 43 all missing, that 0 fails, because null is required there. For the report of forty labels, the same helper also confirms that the ordinary lists keep their numbers while the four E-line entries are null.

Next comes a comparison of scans that are not equally complete. This is an ordinary situation, because the report header says that labels 40 to 43 exist only after the E-line step, and one scan may have been through that step while the other has not. I give the current scan forty labels with base 10, and the second scan forty-four with base 500, with "nan" at label 33 and "inf" at label 42.

With the current scan earlier, "Eline" must read 0, four nulls, 0, while "Eline-com" reads 0, 540, 541, null, 543, 0. "nose-com" has null at label 33 and 534 right after it, and the plain "nose" list keeps 43 for label 33. With the order reversed, the same expectations move to the other suffix. This pins down that a missing value stays with its own scan and neither shifts its neighbours nor blanks the other side.

I also include a comparison whose second scan has no labels. The header promises null for a missing label so that the text always parses, and it makes no exception for the comparison. The plain keys must then still carry the first scan, and the "-com" lists must keep their lengths with nulls in place of the labels.

The escaping test builds only the single-scan report, and the comparison test passes a model date made of digits, which needs no escaping. I set the model date to the same awkward text and read it back from the comparison under "modeldate", a key that the comparison test already relies on. For the text with the quotes, an unescaped date would make the JSON invalid and `parse` would record the error. I also check the plain lists of that object, so a quote in a text field cannot silently disturb the numbers. I do not assert the other text keys for the comparison, because I would only be inferring that they match the single report.

In the comparison test itself, the checks on `plain` and `com` stay, since they show the basic rule most directly. The size loop and the "Eline-com" size check give way to two `expectLists` calls, which check the same lengths and then the entries. The base for the empty suffix is 10 when `currentEarlier` is true and 500 otherwise, and the base for "-com" is the opposite. These expectations follow from the header's description of the layout, so they should hold with the report code as it stands.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
 
 namespace {
 // Label i carries the number base + i, so a value found in the report tells which label it came
@@ -38,6 +40,38 @@
     {"nose", {23, 24, 25, 26, 27, 32, 33, 34}},
     {"mouth", {28, 29, 30, 31}},
 };
+
+// The label numbers from first up to, but not including, end.
+std::set<int> labelRange(int first, int end) {
+    std::set<int> labels;
+    for (int i = first; i < end; ++i) labels.insert(i);
+    return labels;
+}
+
+// One list entry: null for a missing label, otherwise the number that numberedLabels gave it. The
+// default of -1 keeps a null or absent entry from reading as 0.
+void expectEntry(const QJsonValue& entry, int label, double base, const std::set<int>& missing, const QString& key) {
+    if (missing.count(label)) EXPECT_TRUE(entry.isNull()) << key.toStdString() << ", label " << label;
+    else EXPECT_DOUBLE_EQ(entry.toDouble(-1), base + label) << key.toStdString() << ", label " << label;
+}
+
+// Checks the lists of one scan entry by entry, the E-line included. The suffix is "" for the plain
+// keys and "-com" for the later scan of a comparison; `missing` holds the labels written as null.
+void expectLists(const QJsonObject& o, const QString& suffix, double base, const std::set<int>& missing) {
+    for (const auto& [key, indices] : kLists) {
+        const QString name = QString(key) + suffix;
+        const QJsonArray a = o.value(name).toArray();
+        ASSERT_EQ(a.size(), int(indices.size())) << name.toStdString();
+        for (size_t i = 0; i < indices.size(); ++i) expectEntry(a[int(i)], indices[i], base, missing, name);
+    }
+    // Labels 40 to 43 stand at positions 1 to 4, between the two fixed zeros.
+    const QString name = QString("Eline") + suffix;
+    const QJsonArray e = o.value(name).toArray();
+    ASSERT_EQ(e.size(), 6) << name.toStdString();
+    EXPECT_EQ(e[0].toDouble(-1), 0.0) << name.toStdString();
+    for (int i = 1; i <= 4; ++i) expectEntry(e[i], 39 + i, base, missing, name);
+    EXPECT_EQ(e[5].toDouble(-1), 0.0) << name.toStdString();
+}
 }  // namespace
 
 TEST(FaceAnalysisReport, ListsInLabelOrderWithNullForMissingValues) {
@@ -48,14 +82,8 @@
     labels[41].text = "inf";
     const QString text = faceAnalysisReportText(labels, {}, {});
     const QJsonObject o = parse(text);
-    for (const auto& [key, indices] : kLists) {
-        const QJsonArray a = o.value(key).toArray();
-        ASSERT_EQ(a.size(), int(indices.size())) << key;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] == 5) EXPECT_TRUE(a[int(i)].isNull());
-            else EXPECT_DOUBLE_EQ(a[int(i)].toDouble(), 100.0 + indices[i]) << key;
-        }
-    }
+    // Only the two bad values become null; their neighbours keep their places.
+    expectLists(o, "", 100.0, {5, 41});
     const QJsonArray e = o.value("Eline").toArray();
     ASSERT_EQ(e.size(), 6);
     // The default of -1 tells a real 0 in the report from a null or missing entry, which would
@@ -85,12 +113,17 @@
     const QJsonArray e = o.value("Eline").toArray();
     ASSERT_EQ(e.size(), 6);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(e[i].isNull());
+    // The other lists do not depend on the E-line step and keep their numbers.
+    expectLists(o, "", 1.0, labelRange(40, 44));
     // No analysis at all: every list still parses, all null.
     const QJsonObject empty = parse(faceAnalysisReportText({}, {}, {}));
     // The list keeps its length of eight without any label, so a reader can rely on fixed
     // positions.
     EXPECT_EQ(empty.value("nose").toArray().size(), 8);
     EXPECT_TRUE(empty.value("nose").toArray()[0].isNull());
+    // The same holds for the other lists; only the fixed zeros of the E-line remain. The base does
+    // not matter here, since no number is expected.
+    expectLists(empty, "", 0.0, labelRange(0, 44));
 }
 
 TEST(FaceAnalysisReport, TextFieldsAreEscaped) {
@@ -112,6 +145,13 @@
         EXPECT_EQ(o.value("doctor").toString(), t);
         EXPECT_EQ(o.value("NoseSurgery").toString(), t);
         EXPECT_EQ(o.value("EyeSurgery").toString(), t);
+        // The comparison report has to escape its texts as well, and they must not disturb the
+        // lists.
+        c.modelDate = t;
+        const QJsonObject d =
+            parse(diffModelsReportText(numberedLabels(44, 10.0), numberedLabels(44, 500.0), true, c, p));
+        EXPECT_EQ(d.value("modeldate").toString(), t);
+        expectLists(d, "", 10.0, {});
     }
 }
 
@@ -127,12 +167,32 @@
         const double com = o.value("threecourt-com").toArray()[0].toDouble();
         EXPECT_EQ(plain, currentEarlier ? 10.0 : 500.0);
         EXPECT_EQ(com, currentEarlier ? 500.0 : 10.0);
-        for (const auto& [key, indices] : kLists)
-            EXPECT_EQ(o.value(QString(key) + "-com").toArray().size(), int(indices.size())) << key;
-        EXPECT_EQ(o.value("Eline-com").toArray().size(), 6);
+        // Every list follows the same rule, entry by entry.
+        expectLists(o, "", currentEarlier ? 10.0 : 500.0, {});
+        expectLists(o, "-com", currentEarlier ? 500.0 : 10.0, {});
         // The model date passes through unchanged, whichever model is the earlier.
         EXPECT_EQ(o.value("modeldate").toString(), "20240102030405");
     }
+}
+
+// The two scans of a comparison need not be equally complete. A value missing in one of them is
+// null under the keys of that scan and leaves the lists of the other scan alone.
+TEST(FaceAnalysisReport, ComparisonKeepsMissingValuesWithTheirScan) {
+    // The current scan has no E-line labels. The second one has them, with one bad value in "nose"
+    // (label 33) and one in the E-line list (label 42).
+    const std::vector<AnalysisLabel> current = numberedLabels(40, 10.0);
+    std::vector<AnalysisLabel> second = numberedLabels(44, 500.0);
+    second[33].text = "nan";
+    second[42].text = "inf";
+    for (bool currentEarlier : {true, false}) {
+        const QJsonObject o = parse(diffModelsReportText(current, second, currentEarlier, {}, {}));
+        expectLists(o, currentEarlier ? "" : "-com", 10.0, labelRange(40, 44));
+        expectLists(o, currentEarlier ? "-com" : "", 500.0, {33, 42});
+    }
+    // A second scan without any analysis: its lists keep their lengths, with null for each label.
+    const QJsonObject o = parse(diffModelsReportText(current, {}, true, {}, {}));
+    expectLists(o, "", 10.0, labelRange(40, 44));
+    expectLists(o, "-com", 0.0, labelRange(0, 44));
 }
 
 TEST(FaceAnalysisReport, ReportOfTheSyntheticFaceAnalysis) {
